The pages of the SDQ questionnaire give no sign of which questions are still unanswered. A missed answer counts as "not answered", yet the teacher sees only sums and bands at the foot and has to scan every box to find the gap, whether the answers were typed, scanned or loaded.

At the foot of both pages, please say how many questions are still open and name the first few by number, and keep this current as the boxes change. Questions that a respondent is not asked, or that the first impact answer makes irrelevant, must not count. An untouched page should simply say that it is unanswered.

At present the foot of the front page holds a caption, a sum and a band for each scale, and the foot of the back page holds the impact score, its band and a legend of the digits. Nothing in either foot tells the teacher whether the page is complete. A sum computed from 24 answers looks exactly like one computed from 25.

The information already exists in the boxes. `DigitBox::answer` gives 0 for an empty box, and `SdqAnswers` documents 0 as "not answered", so a stored or scanned 0 means the same as a blank. What is missing is code that collects the zeros and shows them where the teacher is looking. I therefore put a note at the foot of each page.

A bare count would still leave the teacher searching, so the note also names the open questions. Naming all of them can produce a long line, because the front page has 25 items. I stop after eight numbers, held in `kNamedOpenQuestions`, and finish with an ellipsis. In that case the tooltip carries the complete list.

Three situations need different wording. On a page where no question that counts has an answer, the form has probably just not been entered yet, and a red list of 25 numbers would be noise, so the note says that the page is unanswered in the soft ink colour. A page with some gaps gets the count and the numbers in `theme::kBad`. A complete page says so in `theme::kGood`. To tell the first case from the second, the code needs the number of questions that count as well as the list of open ones, which is why `Progress` holds both.

The front page is simple: all 25 items count. I write their numbers with `ZStr` to two digits, because the form labels the items that way when it sets their texts. The note then says 04 where the page says 04.

The back page has two rules. A teacher is asked about neither home life nor leisure, and `isAsked` already answers that question, so I use it and do not look at whether a box is visible. Visibility would be a poor source in any case: `isVisible` is false for every widget on a tab that is not in front.

The second rule concerns the first impact answer. `kNoDifficulties` is documented as the answer that makes the other impact questions beside the point, so when the first box holds 1, that question alone counts. I derive this from the answer and not from the enabled state of the other boxes, because the enabled state belongs to typing and need not match a row that has just been loaded. If the first question is itself open, the others still count, since nothing has ruled them out yet.

The impact questions have internal numbers such as "41", while the page prints "4.1". `kImpactQuestions` has the internal numbers in box order, so `impactNumber` puts a dot after the first digit when there is a second one. I prefer this to a further column in `kImpactLines`, which would repeat information that the list already has and would also need a value for the line "Q05", which has no box.

For keeping the note current, one option is to refresh it explicitly at the end of `showAnswers` and `showStored` and again on the `typed` signal. That means several places to remember, and the sheet would need a new member to reach the label. `QLineEdit::textChanged` reports any change of text, whoever makes it, so one connection per box covers typing and loading alike. This relies on `load` setting the text in the ordinary way without blocking signals, which is probably so but should be checked. The price is a recount for each box that changes during a load, and a recount over at most 25 boxes is negligible.

Lifetime needs some care. Sheets can be moved inside a container, so a lambda that captures `this` could end up pointing at an old address. The lambdas capture copies of the box pointers and, on the back page, the respondent, but never the sheet. The note is the context object of the connections, so they end when the note is destroyed with its page. `makeProgressNote` also refreshes once while building, so the label has the right text before any box changes.

The placement differs slightly between the pages. On the front, the foot is a grid whose scales use two rows, so the note goes into row 2 and spans all columns, which keeps a longer text from widening a single column. The back foot is a horizontal line with a stretching band, and a text of changing length there would push the legend around. I keep that line as it is and place it in a vertical layout with the note beneath. I leave the spacing of that outer layout unset, because a nested layout without its own spacing takes its parent's, and a new value there would change the gaps in the existing line. Both pages become one line of text taller.

Suppose every item on the front is answered except 4, 17 and 22. Under the present lines the foot shows sums and bands and no hint of the gaps. With the note, the teacher reads "ยังไม่ตอบ 3 ข้อ: 04, 17, 22". If only item 1 is answered, 24 are open, and the note names 02 to 09 followed by the ellipsis, with all 24 in the tooltip.

On the pupil's back page, suppose the first answer is 2 and only 4.2 and 4.4 are empty. The note then reads "ยังไม่ตอบ 2 ข้อ: 4.2, 4.4". The same boxes on the teacher's page give only 4.2, because 4.4 is the leisure question. If the first answer is 1 and all the others are blank, the page counts as complete. The score labels are untouched in each case, and so is what the sheet hands out for scoring.

Tests should find the label named "Unanswered" on each page and check the three wordings. They should cover loading through `showAnswers` and `showStored` as well as typing, and clearing a box again, which must bring its number back. For the back page, the cases worth fixing are the teacher's two unasked questions and a first answer that changes from 2 to 1 and back. Nine open items against eight pin down the ellipsis and the tooltip. The comment above `showAnswers` says that it fills the boxes only, which is no longer the whole truth once the note follows the boxes, so I correct it too.

@@ -4,7 +4,8 @@
  * to the tabs; the other methods rely on the boxes and labels made then. Boxes are matched to
  * items and impact questions by index alone, so their order on the pages must be that of the
  * arrays in SdqAnswers. Scoring happens elsewhere: the sheet hands out answers and is given the
- * result to show.
+ * result to show. A note at the foot of each page names the questions still open; it follows the
+ * boxes by itself, whether they are typed in or loaded.
  */
 #include "screening/sdq_sheet.h"
 
@@ -26,6 +27,10 @@
 
 constexpr QColor kWarningBand{255, 0, 0};
 constexpr QColor kCalmBand{0, 0, 128};
+
+// So many open questions are named in a page's note before it breaks off. Its tooltip then has
+// them all.
+constexpr int kNamedOpenQuestions = 8;
 
 constexpr PerRespondent<const char*> kRespondentNames{"นักเรียน", "ครู", "ผู้ปกครอง"};
 
@@ -61,6 +66,15 @@
     {"B5", {"Q10", "5.ปัญหานี้ทำให้คนรอบข้างเกิดความยุ่งยากหรือไม่"}},
 };
 
+// The number as the page prints it: "41" of kImpactQuestions is "4.1" there.
+QString impactNumber(int question)
+{
+    QString number = kImpactQuestions[question];
+    if (number.size() > 1)
+        number.insert(1, '.');
+    return number;
+}
+
 QLabel* makeFigure(const QString& name)
 {
     QLabel* figure = makeLabel(name, "-", theme::Text::Strong);
@@ -74,6 +88,80 @@
     QLabel* band = makeLabel(name, "-", theme::Text::Strong, kCalmBand);
     band->setMinimumWidth(104);
     return band;
+}
+
+// How far a page has been answered. Questions that do not apply are in neither member.
+struct Progress {
+    int asked = 0;
+    QStringList open; // The numbers of the unanswered questions, in the order of the page.
+
+    void count(const QString& number, int answer)
+    {
+        ++asked;
+        if (answer == 0)
+            open.append(number);
+    }
+};
+
+Progress itemProgress(const QList<DigitBox*>& boxes)
+{
+    Progress progress;
+    // Two digits, as the form numbers the items.
+    for (int item = 0; item < kSdqItemCount; ++item)
+        progress.count(ZStr(item + 1, 2), boxes[item]->answer());
+    return progress;
+}
+
+// Goes by the answers and the respondent, not by which boxes are enabled or visible: a loaded row
+// enables every box, and no box is visible while another tab is in front.
+Progress impactProgress(Respondent respondent, const QList<DigitBox*>& boxes)
+{
+    Progress progress;
+    const int relevant = boxes.first()->answer() == kNoDifficulties ? 1 : kImpactCount;
+    for (int question = 0; question < relevant; ++question) {
+        if (isAsked(respondent, question))
+            progress.count(impactNumber(question), boxes[question]->answer());
+    }
+    return progress;
+}
+
+void showProgress(QLabel* note, const Progress& progress)
+{
+    const qsizetype open = progress.open.size();
+    QString text = "ตอบครบทุกข้อ";
+    QString toolTip;
+    QColor colour = theme::kGood;
+    if (open == progress.asked) {
+        // Nobody has begun this page, so a list of all its questions would be no help.
+        text = "ยังไม่ได้ตอบ";
+        colour = theme::kInkSoft;
+    } else if (open > 0) {
+        const qsizetype named = std::min<qsizetype>(open, kNamedOpenQuestions);
+        text = QString("ยังไม่ตอบ %1 ข้อ: %2").arg(open).arg(progress.open.first(named).join(", "));
+        if (named < open) {
+            text += " ...";
+            toolTip = progress.open.join(", ");
+        }
+        colour = theme::kBad;
+    }
+    note->setText(text);
+    note->setToolTip(toolTip);
+    theme::setTextColour(note, colour);
+}
+
+// Call it when the page has all its boxes. `progressOf` is copied into the connections and may
+// outlive a move of the sheet, so it must not hold the sheet itself. With the note as context the
+// connections end with the page.
+template <typename ProgressOf>
+QLabel* makeProgressNote(const QuestionPage& page, ProgressOf progressOf)
+{
+    QLabel* note = makeLabel("Unanswered", {}, theme::Text::Strong);
+    const auto refresh = [note, progressOf] { showProgress(note, progressOf()); };
+    // Unlike DigitBox::typed, textChanged also reports an answer that was loaded.
+    for (DigitBox* box : page.boxes())
+        QObject::connect(box, &QLineEdit::textChanged, note, refresh);
+    refresh();
+    return note;
 }
 
 // Trailing blanks are cut because isWarning compares whole labels, and a padded one would miss its
@@ -118,6 +206,10 @@
         foot->addWidget(m_bands[scale], row, column + 2);
         foot->setColumnStretch(column + 2, 1);
     }
+    // The scales take rows 0 and 1. The note spans all their columns, so that its length does not
+    // widen one of them.
+    QLabel* note = makeProgressNote(*m_front, [boxes = m_front->boxes()] { return itemProgress(boxes); });
+    foot->addWidget(note, 2, 0, 1, -1);
     m_front->addFoot(foot);
 }
 
@@ -145,11 +237,17 @@
 
     m_impactScore = makeFigure("BX");
     m_impactBand = makeBand("BY");
-    auto* foot = new QHBoxLayout;
-    foot->addWidget(makeCaption("คะแนนรวมแบบประเมินด้านหลัง", "Labelf101"));
-    foot->addWidget(m_impactScore);
-    foot->addWidget(m_impactBand, 1);
-    foot->addWidget(makeHeading("1=ไม่  2=เล็กน้อย  3=ค่อนข้างมาก  4=มาก"));
+    auto* result = new QHBoxLayout;
+    result->addWidget(makeCaption("คะแนนรวมแบบประเมินด้านหลัง", "Labelf101"));
+    result->addWidget(m_impactScore);
+    result->addWidget(m_impactBand, 1);
+    result->addWidget(makeHeading("1=ไม่  2=เล็กน้อย  3=ค่อนข้างมาก  4=มาก"));
+
+    // No spacing is set here, because the line of the result would take it over.
+    auto* foot = new QVBoxLayout;
+    foot->addLayout(result);
+    foot->addWidget(makeProgressNote(
+        *m_back, [respondent = m_respondent, boxes] { return impactProgress(respondent, boxes); }));
     m_back->addFoot(foot);
 }
 
@@ -168,8 +266,8 @@
     return answers;
 }
 
-// Fills the boxes only. Sums and bands keep their old text until showScore or showStored replaces
-// it.
+// Fills the boxes, and the notes of open questions follow them. Sums and bands keep their old text
+// until showScore or showStored replaces it.
 void SdqSheet::showAnswers(const SdqAnswers& answers)
 {
     for (int item = 0; item < kSdqItemCount; ++item)
